The tests for reading a signed-in user check the two superuser flags only as false, and departments and permissions only as empty lists. A reader that ignored those keys, or mixed them up, would still pass. We want each of the three flags and each of the three lists tied to its own JSON key, with usable and unusable values. A user inside a login answer should also be shown to read like the same user on its own, and an empty user object with good tokens should be shown to be accepted.

The gap is easiest to see in the checks on `user`. Both `isSuperuser()` and `isSuperAdmin()` stand under `EXPECT_FALSE`, and both `departments()` and `permissions()` are compared with `Texts{}`. These checks describe the fallback well, but they describe nothing else. An `AuthUser::fromJson` that left those four members at their defaults would satisfy all four lines.

The same lines also cannot tell neighbouring members apart. If the reader filled `isSuperAdmin_` from `is_superuser` and the other way round, both flags would still come out false wherever neither key holds a real true. Such a swap is an ordinary slip in a class with several similar members, so the tests should be able to catch it.

For the flags I choose a table with one key per row and one expected value per accessor. Take the object `{"is_super_admin": true}`. The present `EXPECT_FALSE` checks say nothing about such an input, so a reader that set the superuser flag from it would go unnoticed. In the table this row expects `isActive()` false, `isSuperuser()` false and `isSuperAdmin()` true, so a swapped key fails in two columns and the message carries the key name.

The obvious alternative is to turn the flags in the existing user to true. I reject it because that would give up the checks that a value merely resembling true reads as false, and those must stay. A single user with all three flags true would not help much either, because a swap between two true values is invisible. One key at a time avoids both problems.

Each row should also say what happens when its key holds something other than true. I try the text "true", the number 1 and null under every one of the three keys, and expect the same user as from an empty object. This puts `is_active` under the same rule as the two superuser keys. The header says that unreadable fields take their defaults, so this follows from its contract.

Lists need a slightly different shape, because distinct contents already separate them. One user gets `["admin"]` as roles, a text and a named object as departments, and a codename object and a text as permissions. The permissions `[{"codename": "can_edit"}, "can_view"]` should read as "can_edit" followed by "can_view". Today the only expectation for `permissions()` next to these lines is an empty list, so a reader that dropped these entries would pass. With the new case it fails.

The header documents `readStringList` as taking strings as they are and objects by their "name", "codename" or "code". I infer that all three lists go through it, since they share a type and roles already accept a named object. To pin the unusable side as well, I give each list key the bare text "admin" and expect the default user. That extends to roles and permissions what the present comment says about a bare text in departments.

Several of these checks compare with a default user, so that default has to be pinned explicitly. Otherwise two equally wrong users could agree with each other. The `sparse` user is the natural place, because it already expects 0, an empty name and an inactive flag from unusable input. I complete it with the two superuser flags and the three lists, and then require it to equal a user read from an empty object.

For whole-user comparison I rely on the defaulted `operator==` that `AuthUser` declares, which covers every member. I put the comparison inside `EXPECT_TRUE` and not `EXPECT_EQ`, because the class has no printer in its header and a failed `EXPECT_EQ` would probably dump raw bytes. The streamed key and value are more useful there. A small `userWith` helper builds the single-key object, so the tables do not repeat that work.

The login test checks only `id()` and `isActive()` of its nested user, so it would not notice if `LoginResult::fromJson` read the other fields by different rules. I add a user with an id spelled as text, a lookalike superuser flag, a real super admin flag, a bare text for roles and a filled permissions list. The nested user must equal the one that `AuthUser::fromJson` gives for the same object. This compares two readings and leaves the exact values to the tests of `AuthUser` itself.

The table of refused bodies has a related weakness. Its first rows combine a bad token with `"user": {}`, and they show that the token is at fault only if an empty user object is otherwise acceptable. I therefore start that test with tokens "a" and "r" and the same empty user. The header promises an exception only when the tokens or the user object are missing, so this login must succeed, keep both tokens and carry a default user. Every refused body stays as it is.

Nothing in the models has to change for this, and every existing expectation remains in force. The opening comment should mention that flags and lists are tied to their keys, and the comment above the empty departments and permissions should point to the test that fills them. The new expectations rest on the header's contract and on the rules that the neighbouring checks already state. I keep them to those rules and leave stranger inputs alone, such as duplicate keys, whose handling belongs to the JSON library.

@@ -1,9 +1,9 @@
 /*
  * Checks how the authentication models read JSON whose types may not be the expected ones. The
  * first three tests run tables through the helpers for integers, text lists and server messages;
- * the rest read whole users and login results. Odd values in a user fall back to zero, false or
- * empty, while a login result without usable tokens or a user object is refused with a
- * FormatException.
+ * the rest read users and login results, and tie each flag and each list of a user to its own key.
+ * Odd values in a user fall back to zero, false or empty, while a login result without usable
+ * tokens or a user object is refused with a FormatException.
  */
 #include "core/format_exception.h"
 #include "features/auth/models/auth_models.h"
@@ -13,6 +13,18 @@
 using namespace corvane;
 using nlohmann::json;
 using Texts = std::vector<std::string>;
+
+namespace {
+
+// The user read from an object that holds nothing but this key.
+AuthUser userWith(const char* key, const json& value)
+{
+    json object = json::object();
+    object[key] = value;
+    return AuthUser::fromJson(object);
+}
+
+} // namespace
 
 TEST(AuthModels, ReadIntTakesIntegersAndTheIntegersTextsSpell)
 {
@@ -109,7 +121,7 @@
     EXPECT_FALSE(user.isSuperAdmin());
     EXPECT_EQ(user.roles(), (Texts{"admin", "Manager"}));
     // A bare text is not taken as a list of one, and the absent permissions key likewise gives an
-    // empty list.
+    // empty list. AuthUserReadsEachListFromItsOwnKey fills both.
     EXPECT_EQ(user.departments(), Texts{});
     EXPECT_EQ(user.permissions(), Texts{});
 
@@ -117,7 +129,54 @@
     EXPECT_EQ(sparse.id(), 0);
     EXPECT_EQ(sparse.username(), "");
     EXPECT_FALSE(sparse.isActive());
+    EXPECT_FALSE(sparse.isSuperuser());
+    EXPECT_FALSE(sparse.isSuperAdmin());
+    EXPECT_EQ(sparse.roles(), Texts{});
+    EXPECT_EQ(sparse.departments(), Texts{});
+    EXPECT_EQ(sparse.permissions(), Texts{});
+    // Unusable values leave the same user as no values at all.
+    EXPECT_TRUE(sparse == AuthUser::fromJson(json::object()));
     EXPECT_EQ(AuthUser::fromJson(json::parse(R"({"username": 12})")).username(), "12");
+}
+
+TEST(AuthModels, AuthUserReadsEachFlagFromItsOwnKey)
+{
+    // Only one key is set at a time, so a flag taken from another flag's key fails its row.
+    const struct {
+        const char* key;
+        bool active;
+        bool superuser;
+        bool superAdmin;
+    } cases[] = {
+        {"is_active", true, false, false},
+        {"is_superuser", false, true, false},
+        {"is_super_admin", false, false, true},
+    };
+    const auto blank = AuthUser::fromJson(json::object());
+    for (const auto& c : cases) {
+        const auto user = userWith(c.key, true);
+        EXPECT_EQ(user.isActive(), c.active) << c.key;
+        EXPECT_EQ(user.isSuperuser(), c.superuser) << c.key;
+        EXPECT_EQ(user.isSuperAdmin(), c.superAdmin) << c.key;
+        // Values other than true set no flag under any of the keys.
+        for (const json& odd : {json("true"), json(1), json(nullptr)})
+            EXPECT_TRUE(userWith(c.key, odd) == blank) << c.key << ": " << odd.dump();
+    }
+}
+
+TEST(AuthModels, AuthUserReadsEachListFromItsOwnKey)
+{
+    const auto user = AuthUser::fromJson(json::parse(R"({
+        "roles": ["admin"], "departments": ["sales", {"name": "Support"}],
+        "permissions": [{"codename": "can_edit"}, "can_view"]})"));
+    EXPECT_EQ(user.roles(), Texts{"admin"});
+    EXPECT_EQ(user.departments(), (Texts{"sales", "Support"}));
+    EXPECT_EQ(user.permissions(), (Texts{"can_edit", "can_view"}));
+
+    // A bare text fills none of the lists.
+    const auto blank = AuthUser::fromJson(json::object());
+    for (const char* key : {"roles", "departments", "permissions"})
+        EXPECT_TRUE(userWith(key, "admin") == blank) << key;
 }
 
 TEST(AuthModels, LoginResultTakesTokensByTheirTextForm)
@@ -129,10 +188,26 @@
     EXPECT_EQ(result.refreshToken(), "r-token");
     EXPECT_EQ(result.user().id(), 3);
     EXPECT_TRUE(result.user().isActive());
+
+    // The user inside a login answer reads like the same object on its own, odd values included.
+    const json user = json::parse(R"({
+        "id": "3", "username": "amina", "is_superuser": "true", "is_super_admin": true,
+        "roles": "admin", "permissions": ["can_edit"]})");
+    json body = json::parse(R"({"access": "a", "refresh": "r"})");
+    body["user"] = user;
+    EXPECT_TRUE(LoginResult::fromJson(body).user() == AuthUser::fromJson(user));
 }
 
 TEST(AuthModels, LoginResultRefusesAnswersWithoutASession)
 {
+    // An empty user object is enough beside two good tokens, so the rows below that have one are
+    // refused for their tokens.
+    const auto accepted = LoginResult::fromJson(
+        json::parse(R"({"access": "a", "refresh": "r", "user": {}})"));
+    EXPECT_EQ(accepted.accessToken(), "a");
+    EXPECT_EQ(accepted.refreshToken(), "r");
+    EXPECT_TRUE(accepted.user() == AuthUser::fromJson(json::object()));
+
     // Both tokens must hold more than white space and the user must be an object. Tokens with a
     // carriage return or line feed are refused too, since in an HTTP header a line break would end
     // the value.
